The texture selector's tests end the panel only with Cancel, and the one stored texture they restore is Paper, which a first opening selects anyway. A selector that lost the stored tile, or reported the wrong values on Apply, could still pass. We want tests for restoring a texture other than the default one, for what Apply reports, in which order, and that the panel ends once. They should also cover the close request on Cancel, text that is not a number, a scale set by Ctrl and the wheel, and a custom texture that stays in the list.

The existing opening test builds a `TextureSelector` without a stored choice, checks that Paper is selected, sets the strength to 70 and clicks Cancel. It then reopens the panel and expects `again.tiles->selected()` to be 1. That last check is weaker than it looks, because tile 1 is Paper, and Paper is also what a panel with no stored choice selects.

Two selectors show the difference. One restores the tile properly, and the other restores the strength but always falls back to the second texture. Under the present lines both give 1 for the selected tile and both pass. If the first panel chooses Flat, which is tile 2, the correct selector gives 2 on reopening and the broken one still gives 1, so the check can tell them apart.

So I want a restore test that deliberately leaves the default tile. It emits `tileClicked(2)`, sets the strength to 15 and the scale to 2.5, and cancels. The stored choice must then hold the name Flat, the number 3, since the number is one above the tile index, the scale 2.5 and the same image as `textures[2]`.

Before reopening, that test changes the stored name to `fLAT`. `TileGrid::find` is documented to ignore case, and the stored number still agrees with the tile, so the expectation does not depend on anything unusual. I leave out a stored name that no texture has, because the header does not say which tile a texture selector falls back to, and I don't want to pin down a guess.

The second gap is Apply. The header promises that `textureChosen` carries the texture, the strength and the scale, and that a close request follows. The opening test only counts that `textureChosen` is not emitted on Cancel, which says nothing about what the signal carries when it is emitted.

The word "follows" is about order, and two separate `QSignalSpy` objects cannot show the order of two different signals. I therefore want a small recorder, `TextureReport`, that connects to both signals and appends one word per signal to a single list. Joined with a space, the list reads "chosen close" when the order is right, and "close chosen" when it is not.

The recorder also keeps the arguments of the signal. I could take the `gfx::Image` out of a spy's `QVariant` instead, but that relies on how the meta-type is registered. A lambda with the signal's own parameter types gets the image directly, and `sameAs` can then compare it with the list's image by identity.

For Apply I type "35" and "2.5" into the boxes instead of calling `setValue`, because a user often clicks Apply straight after typing. The test expects 35 and 2.5 from the signal and the same numbers in the stored choice. It chooses Canvas, tile 0, so that the image and the name again differ from the default texture.

The base class says that Apply and Cancel end the panel once. After the first Apply, the test sets the strength to 90 and clicks both buttons again. If the panel is still live, the list grows or the stored strength becomes 90. If it has ended, the list stays "chosen close" and the stored strength stays 35.

Cancel has a smaller gap of its own. The present lines check that it emits no `textureChosen`, but they would also pass if it never asked the overlay to close, which would probably leave the user looking at a dead panel. A spy on `closeRequested` that expects exactly one signal settles this next to the existing check.

The typed-value test ends with a negative strength that clamps to 0. The header also says that the boxes' values are used when the text cannot be read, and that case deserves a check of its own. With 2.5 and 70 set first, the text "abc" must give 2.5 and 70. Setting the values explicitly matters, because an earlier typed 50 or -20 lies outside its box's range and I don't want to depend on what the box holds afterwards. Cancelling there also shows that the stored numbers are these same values.

The Ctrl and wheel test stops when `currentScale()` reaches 0.1. That value is only useful to the rest of the program if it is remembered, since `stored` is what "Add texture" and the scripts use. Cancelling the panel at that point and reading `stored.scale` closes the gap with two statements, and it needs no second panel.

The last case is a custom texture. The list is passed by reference and the header says that the user's images join it for the rest of the run. The test writes a 24 by 18 noise picture as Linen.png, loads it, and expects a fourth tile that is selected and named Linen. PNG is lossless and the noise is opaque, so the fourth list entry can be compared pixel by pixel with no tolerance. Applying must then report that very image, and a second panel over the same list must show four tiles with tile 3 selected.

None of this needs a new include: `QTemporaryDir`, `QStringList` and the codec are already available to these tests, and `QObject::connect` comes with the widgets. The comment at the top of the file lists what is covered, so it should mention ending the panel and the user's own files as well. I expect every new check to hold with the selectors as they are, since each one follows from a documented promise or from behaviour that the neighbouring checks rely on.

@@ -1,5 +1,6 @@
 // The frame and texture selectors: thumbnails, the frame preview, restoring
-// the stored choice, typed values, and the texture preview's overlay.
+// the stored choice, typed values, ending by Apply or Cancel, the user's own
+// files, and the texture preview's overlay.
 #include "engine/services/texture_overlay.h"
 #include "gfx/codec.h"
 #include "gfx/frame_image.h"
@@ -252,6 +253,31 @@
             {QStringLiteral("Flat"), MakeSolid(16, 16, Premul(128, 128, 128))}};
 }
 
+// What a texture selector reports, in the order it reports it.
+struct TextureReport {
+    explicit TextureReport(pq::TextureSelector& panel)
+    {
+        QObject::connect(&panel, &pq::TextureSelector::textureChosen,
+                         [this](const Image& texture, int percent, float factor) {
+                             events << QStringLiteral("chosen");
+                             image = texture;
+                             strength = percent;
+                             scale = factor;
+                         });
+        QObject::connect(&panel, &pq::TextureSelector::closeRequested, [this] { events << QStringLiteral("close"); });
+    }
+    TextureReport(const TextureReport&) = delete;
+    TextureReport& operator=(const TextureReport&) = delete;
+
+    // The signals so far as one line, such as "chosen close".
+    QString order() const { return events.join(QLatin1Char(' ')); }
+
+    QStringList events;
+    Image image;
+    int strength = -1;
+    float scale = -1.0f;
+};
+
 TEST(TextureSelector, TheFirstOpeningSelectsTheSecondTextureAndCancelStoresIt)
 {
     std::vector<pq::NamedImage> textures = SomeTextures();
@@ -261,10 +287,12 @@
     EXPECT_EQ(panel.tiles->name(panel.tiles->selected()), QStringLiteral("Paper"));
     panel.strengthBox->setValue(70);
     QSignalSpy chosen(&panel, &pq::TextureSelector::textureChosen);
+    QSignalSpy closing(&panel, &pq::TextureSelector::closeRequested);
     // Cancel still stores the current choice (name, number 2 for tile index 1, strength 70 and the
-    // texture's image) but emits no textureChosen.
+    // texture's image) and asks for the panel to close, but emits no textureChosen.
     panel.cancelButton->click();
     EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(closing.count(), 1);
     EXPECT_TRUE(stored.settingsValid);
     EXPECT_EQ(stored.name, QStringLiteral("Paper"));
     EXPECT_EQ(stored.number, 2);
@@ -275,6 +303,60 @@
     pq::TextureSelector again(textures, stored, MakeNoise(60, 40, 5));
     EXPECT_EQ(again.strengthBox->value(), 70);
     EXPECT_EQ(again.tiles->selected(), 1);
+}
+
+TEST(TextureSelector, RestoresATextureThatAFirstOpeningWouldNotSelect)
+{
+    std::vector<pq::NamedImage> textures = SomeTextures();
+    pq::Document::TextureChoice stored;
+    pq::TextureSelector panel(textures, stored, MakeNoise(60, 40, 5));
+    // Paper is selected without a stored choice too, so only another tile shows that the stored
+    // one is restored.
+    emit panel.tiles->tileClicked(2);
+    panel.strengthBox->setValue(15);
+    panel.scaleBox->setValue(2.5);
+    panel.cancelButton->click();
+    EXPECT_EQ(stored.name, QStringLiteral("Flat"));
+    EXPECT_EQ(stored.number, 3);
+    EXPECT_FLOAT_EQ(stored.scale, 2.5f);
+    EXPECT_TRUE(stored.image.sameAs(textures[2].image));
+
+    // The name is found without regard to case.
+    stored.name = QStringLiteral("fLAT");
+    pq::TextureSelector again(textures, stored, MakeNoise(60, 40, 5));
+    EXPECT_EQ(again.tiles->selected(), 2);
+    EXPECT_EQ(again.strengthBox->value(), 15);
+    EXPECT_FLOAT_EQ(again.currentScale(), 2.5f);
+}
+
+TEST(TextureSelector, ApplyReportsTheTypedChoiceThenAsksToCloseOnce)
+{
+    std::vector<pq::NamedImage> textures = SomeTextures();
+    pq::Document::TextureChoice stored;
+    pq::TextureSelector panel(textures, stored, MakeNoise(60, 40, 5));
+    TextureReport report(panel);
+    emit panel.tiles->tileClicked(0);
+    TypeInto(panel.strengthBox, QStringLiteral("35"));
+    TypeInto(panel.scaleBox, QStringLiteral("2.5"));
+    panel.applyButton->click();
+    // The texture is reported before the close request.
+    EXPECT_EQ(report.order(), QStringLiteral("chosen close"));
+    EXPECT_TRUE(report.image.sameAs(textures[0].image));
+    EXPECT_EQ(report.strength, 35);
+    EXPECT_FLOAT_EQ(report.scale, 2.5f);
+    // Apply remembers the same choice.
+    EXPECT_TRUE(stored.settingsValid);
+    EXPECT_EQ(stored.name, QStringLiteral("Canvas"));
+    EXPECT_EQ(stored.number, 1);
+    EXPECT_FLOAT_EQ(stored.strength, 35.0f);
+    EXPECT_FLOAT_EQ(stored.scale, 2.5f);
+
+    // The panel has ended: neither button reports or stores anything more.
+    panel.strengthBox->setValue(90);
+    panel.applyButton->click();
+    panel.cancelButton->click();
+    EXPECT_EQ(report.order(), QStringLiteral("chosen close")) << "once";
+    EXPECT_FLOAT_EQ(stored.strength, 35.0f);
 }
 
 TEST(TextureSelector, TypedValuesAreKeptWithinTheBoxes)
@@ -290,6 +372,16 @@
     EXPECT_FLOAT_EQ(panel.currentScale(), 10.0f);
     TypeInto(panel.strengthBox, QStringLiteral("-20"));
     EXPECT_DOUBLE_EQ(panel.currentStrength(), 0.0);
+    // Text that is not a number leaves each box's value in force, and Cancel stores those values.
+    panel.scaleBox->setValue(2.5);
+    TypeInto(panel.scaleBox, QStringLiteral("abc"));
+    EXPECT_FLOAT_EQ(panel.currentScale(), 2.5f);
+    panel.strengthBox->setValue(70);
+    TypeInto(panel.strengthBox, QStringLiteral("abc"));
+    EXPECT_DOUBLE_EQ(panel.currentStrength(), 70.0);
+    panel.cancelButton->click();
+    EXPECT_FLOAT_EQ(stored.scale, 2.5f);
+    EXPECT_FLOAT_EQ(stored.strength, 70.0f);
 }
 
 TEST(Selectors, TypedValuesJustInsideAndJustOutsideEachBound)
@@ -442,6 +534,9 @@
     for (int i = 0; i < 60; ++i)
         Wheel(panel.preview, -120, Qt::ControlModifier);
     EXPECT_FLOAT_EQ(panel.currentScale(), 0.1f);
+    // The scale the wheel has set is the one remembered.
+    panel.cancelButton->click();
+    EXPECT_FLOAT_EQ(stored.scale, 0.1f);
 }
 
 TEST(FrameSelector, ACustomFrameBecomesTheChosenTileAndABadFileIsTold)
@@ -473,6 +568,35 @@
     ASSERT_EQ(panel.tiles->count(), 4);
     EXPECT_EQ(panel.tiles->selected(), 3);
     EXPECT_EQ(panel.tiles->name(3), QStringLiteral("Walnut"));
+}
+
+TEST(TextureSelector, ACustomTextureBecomesTheChosenTileAndStaysInTheList)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Linen.png"));
+    const Image linen = MakeNoise(24, 18, 7);
+    ASSERT_TRUE(gfx::EncodeToFile(linen, path, gfx::ImageFormat::Png, 80));
+
+    std::vector<pq::NamedImage> textures = SomeTextures();
+    pq::Document::TextureChoice stored;
+    pq::TextureSelector panel(textures, stored, MakeNoise(60, 40, 5));
+    panel.loadCustom({path});
+    ASSERT_EQ(panel.tiles->count(), 4);
+    EXPECT_EQ(panel.tiles->selected(), 3);
+    EXPECT_EQ(panel.tiles->name(3), QStringLiteral("Linen"));
+    // The picture joins the caller's list, pixel for pixel as it was saved.
+    ASSERT_EQ(textures.size(), 4u);
+    EXPECT_TRUE(testimg::ImagesNear(linen, textures[3].image));
+
+    TextureReport report(panel);
+    panel.applyButton->click();
+    EXPECT_EQ(report.order(), QStringLiteral("chosen close"));
+    EXPECT_TRUE(report.image.sameAs(textures[3].image));
+
+    // The next opening over the same list still has it, selected.
+    pq::TextureSelector again(textures, stored, MakeNoise(60, 40, 5));
+    EXPECT_EQ(again.tiles->count(), 4);
+    EXPECT_EQ(again.tiles->selected(), 3);
 }
 
 TEST(SelectorKeys, EscCancelsEnterAppliesOtherKeysPass)
